The tests for the bounded one-line field only use texts far from the bound: a few letters, or thousands of characters too many. A bound wrong by one would pass unnoticed. Cover pasted and stored texts that exactly fill the 10 000-character bound, in letters and in emoji, and texts that go just past it, so that a text which still fits is never reported as cut or locked.

The paste rows sit far from the bound on both sides. The substrate description past the bound has 32767 letters and keeps 10000, while the one within it has 14 letters. The stored-text test uses 18784 leaves, again far too long. None of these inputs can tell "more than the bound" from "the bound or more". If the field treated a text of exactly 10000 letters as too long, it could signal a cut that lost nothing, or lock a text the grower should be able to edit, and these cases would still pass.

The headers settle what to expect at the limit. The field takes no more than its bound, and only a stored text longer than the bound is kept whole and not edited, so a text that exactly fills the bound is an ordinary one. The bound counts an emoji as 20 letters, so 500 trees weigh 10000 and fill it, although they are only 1000 UTF-16 code units. A mixed text is worth having as well: 9981 letters and one tree weigh 10001, one too many, and the tree is a surrogate pair that must go whole. The expected result there is 9981 code units, with no half of the tree left at the end.

For the paste I add rows to the existing data function, because the check that `cut.isEmpty()` equals `kept == pasted.size()` already says what I need. With 10000 letters, both sides of that check are true and the signal must stay silent. With the 9981 letters and the tree, the pasted text is 9983 units and 9981 are kept, so the signal must come. Today's 32767-letter row exercises only the second outcome, and a long way from the limit.

Stored texts need their own data-driven test. Adding more calls to `aLongerStoredTextIsKeptWhole` would reuse one field from text to text, so a failure at the limit could come from the state left by the previous text. A fresh `BoundedLineEdit` for each row avoids that, and the row name says which side of the bound failed. The rows are 10000 and 10001 letters, then 500 and 501 trees. The first of each pair must leave `keepsStoredText()` and `isReadOnly()` false, and the second must make both true. In all four rows `value()` must return the stored text unchanged, since neither side of the bound may lose anything.

I write the stored letter counts from `TextBounds::kText`, so they follow the constant. The tree counts stay literal, because they also depend on the weight of 20, and a short comment gives that arithmetic. The mixed row relies on the cut falling before a character that no longer fits whole, which is probably how the field works, since it counts characters as the grower sees them. Nothing in the widget has to change for these cases.

@@ -40,6 +40,17 @@
             << "description" << QString(32767, QLatin1Char('n')) << 10000;
         QTest::newRow("substrate description within") << "substrat"
                                                       << "description" << QStringLiteral("Akadama 3-6 mm") << 14;
+        // A text that just fills the bound still fits: one tree weighs 20 letters, so 500 of them do.
+        QTest::newRow("substrate description, letters filling the bound")
+            << "substrat"
+            << "description" << QString(10000, QLatin1Char('n')) << 10000;
+        QTest::newRow("substrate description, emoji filling the bound")
+            << "substrat"
+            << "description" << QStringLiteral("🌳").repeated(500) << 1000;
+        // 9981 letters leave room for 19 more: the tree goes whole, not by half.
+        QTest::newRow("substrate description, last emoji one too many")
+            << "substrat"
+            << "description" << QString(9981, QLatin1Char('n')).append(QStringLiteral("🌳")) << 9981;
     }
     void aPasteIsCutToTheColumnsBound()
     {
@@ -61,6 +72,28 @@
         // The signal comes exactly when something was lost: the 14 units of the short row all fit,
         // so it stays silent there.
         QCOMPARE(cut.isEmpty(), kept == pasted.size());
+    }
+
+    void aStoredTextIsLockedOnlyPastTheBound_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("letters filling the bound") << QString(TextBounds::kText, QLatin1Char('n')) << false;
+        QTest::newRow("one letter past the bound") << QString(TextBounds::kText + 1, QLatin1Char('n')) << true;
+        // 500 trees of 20 letters each make the 10000 of the bound.
+        QTest::newRow("emoji filling the bound") << QStringLiteral("🌳").repeated(500) << false;
+        QTest::newRow("one emoji past the bound") << QStringLiteral("🌳").repeated(501) << true;
+    }
+    void aStoredTextIsLockedOnlyPastTheBound()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, locked);
+        BoundedLineEdit field(QStringLiteral("Commentaire"), TextBounds::kText);
+        field.setStoredText(stored);
+        QCOMPARE(field.keepsStoredText(), locked);
+        QCOMPARE(field.isReadOnly(), locked);
+        // Locked or not, nothing of the stored text is lost.
+        QCOMPARE(field.value(), stored);
     }
 
     void aLongerStoredTextIsKeptWhole()
